The offline render tests cover whole mixes and single soloed tracks. They never ask the engine for a track as it leaves its inserts, before its fader and pan, which is the signal a freeze keeps. If a fader, the mastering stage or a neighbouring track leaked into that signal, these tests would still pass, and frozen tracks would sound wrong. Cover this pre-fader render: what it leaves out, that it holds just the requested track, and that a span is placed correctly. Also check that it competes with mixdowns for the engine, and that it disturbs neither the transport, live playback nor a later mixdown.

The comment at the top of this test file names its scope as whole-mix and single-track offline renders. The engine has a third kind of export. `beginOfflineRender` has an overload that takes a start and a track id, and its contract is to deliver that track as it leaves its inserts: before delay compensation, fader, pan and sends, and without the master section. The engine's header says this is what a freeze keeps, and nothing here exercises it.

The gap matters because a freeze replaces a track's processing with a recording of it. If the fader were already in that recording, playback would probably apply it a second time: a gain of 0.25 would come out as 0.0625. Such a fault is invisible to a mixdown test, because a mixdown is supposed to contain the fader. The single-track render is no substitute either, since it is compared with a mix in which that track is soloed, so it contains fader, pan and master.

The pre-fader render has no counterpart to `renderMixdown` that I know of, so the tests have to drive the engine directly: claim it with `beginOfflineRender(start, trackId)`, call `processBlockOffline` until the span is done, then call `endOfflineRender`. Every case needs that sequence, so I put it in one helper, `renderPreFader`, beside the existing ones. It returns interleaved stereo, which lets the tests compare its result with ordinary vector equality and measure it with `energy`.

The helper works in blocks of 256 frames, with a shorter last block where the span is not a multiple of 256. I keep the block at 256 because every engine that uses the helper is prepared for at least that many frames. A span of 8000 frames therefore takes 31 full blocks, which make 7936 frames, and one block of 64. The result holds 16000 floats. That short last block is worth having, since an export's length rarely falls on a block boundary.

If the engine refuses the claim, the helper records a failure with the track id and returns an empty vector. It must not go on to `processBlockOffline`, which is only allowed between begin and end, and it must not call `endOfflineRender` on an export that it does not own. A fatal assertion is no option there, because gtest's `ASSERT_` macros only work in functions that return void.

For the main property I prefer a comparison of two renders to a comparison with the raw clip samples. Raw samples would tie the test to details such as the place of the channel EQ in the chain, which the contract does not state. Instead, two projects differ only in settings that come after the inserts. One is the plain tone project. The other has its first track at gain 0.25 and pan 0.8, with mastering and the master EQ off. The two pre-fader renders must be equal to the last bit.

Equality alone could pass for a poor reason, for example if both renders were silent or if the changed settings never reached the engine. So the test also requires 16000 floats with energy above zero, and it requires that ordinary mixdowns of the same two engines differ. At present a fader leaking into the pre-fader signal passes unnoticed here. With the new case, a leaked gain of 0.25 against 1.0 makes the two vectors differ and the test fails.

The second property is that only the requested track is delivered. I render the first track from the two-track project, then from a copy of the project whose second track has been removed with `removeTrack`, and expect identical output. Any contribution from the neighbour would show as a difference. The test also expects the second track's own render to differ from the first's, which catches an engine that ignores the id and always delivers the same track. I leave mute and solo out, because the contract does not say how they affect this render.

The third property is position. A 5000-frame render from frame 10000 must match a longer render from frame 0, beginning at float index 20000, because each frame takes two floats. The span of 5000 frames gives 10000 floats, so the longer render needs at least 15000 frames, and 16000 covers it. The track EQs are switched off for this case, since a filter remembers samples from before the span and would make the start differ legitimately. The start is not a multiple of 256, so the two renders also cut their blocks at different frames.

The engine must also forget the requested track once the export ends. If the id survived, the next mixdown would contain one track instead of the whole mix, and a user would notice only when listening to the exported file. A short test makes a pre-fader render, then takes a mixdown from the same engine and compares it with a mixdown from an engine that has rendered nothing before.

Ownership fits into the existing refusal test. There a claim made with the plain overload is already in force when `renderMixdown` fails with "another offline render is using the engine". While that claim still holds, I ask for a pre-fader render and expect false. Then I release the engine, claim it for a pre-fader render and expect a mixdown to be refused with the same text. I clear `error` before that second call, because otherwise the text left by the earlier refusal could satisfy the check. The engine is released again before the resources go, so the unprepared case that follows still starts with no export active.

The transport test ends with the transport playing and the playhead at 12345 after a mono mixdown. A pre-fader render of 5000 frames from 1000 keeps its own position, so I add one there and expect the playhead still at 12345, the transport still playing and no offline render left active. With a faulty engine that moved the live playhead, the value would probably read 6000 or so afterwards, and today nothing would catch it for this kind of render.

For isolation from live playback I extend the existing test rather than repeat its setup. After the two mixdowns, the engine that has played live and the `fresh` one both render their first track pre-fader from frame 12000, and the results must agree. Because I put this before the `after` snapshot, the existing checks on flashback, master peak, playhead and playing state now cover the pre-fader render too. So does the check that the queued note has not been consumed. The comment there speaks of two exports, so it has to say three.

No engine code has to change, and the existing checks stay as they are. The opening comment gains the third kind of render and points to the helper. Every new expectation rests on the documented behaviour of the overload or on a property that the mixdown tests already demand. What remains to be confirmed is simply that the suite builds and passes. If one of the exact comparisons fails, I would treat that first as a question about the engine and not loosen it to a tolerance, because a freeze that depends on the fader or on earlier playback is wrong at any size of error.

@@ -1,5 +1,6 @@
 /*
- * Tests whole-mix and single-track offline renders on engines built from a two-track tone project.
+ * Tests whole-mix, single-track and pre-fader offline renders (the last through renderPreFader) on
+ * engines built from a two-track tone project.
  * They cover output size, sameness whatever block size the device asked for, exact matching of a
  * span against a full render, the left-only mono output and the inputs a render refuses. Other
  * tests check that a render puts back what it touches: the transport, every track's solo switch,
@@ -72,6 +73,30 @@
     return out;
 }
 
+/// Track `trackId` as it leaves its inserts, interleaved stereo. The engine is driven directly, in
+/// blocks of 256 frames with a shorter last one where `frames` is no multiple of 256.
+std::vector<float> renderPreFader(Engine &engine, uint64_t trackId, int64_t start,
+                                  int64_t frames) {
+    std::vector<float> out;
+    if (!engine.beginOfflineRender(start, trackId)) {
+        ADD_FAILURE() << "the engine refused a pre-fader render of track " << trackId;
+        return out;
+    }
+    std::vector<float> left(256), right(256);
+    float *channels[2] = {left.data(), right.data()};
+    while (frames > 0) {
+        const int32_t count = frames < 256 ? static_cast<int32_t>(frames) : 256;
+        engine.processBlockOffline(channels, 2, count);
+        for (int32_t frame = 0; frame < count; ++frame) {
+            out.push_back(left[frame]);
+            out.push_back(right[frame]);
+        }
+        frames -= count;
+    }
+    engine.endOfflineRender();
+    return out;
+}
+
 // A sum of squares over the half-open range from begin to end, cut off at the buffer's end; it is
 // zero only when every sample there is exactly zero.
 double energy(const std::vector<float> &samples, std::size_t begin, std::size_t end) {
@@ -127,6 +152,12 @@
     render(*engine, 0, 700, 1);
     EXPECT_EQ(engine->transport.playhead.load(), 12345);
     EXPECT_TRUE(engine->transport.playing.load());
+
+    // A pre-fader render keeps its own position too and gives the engine back.
+    renderPreFader(*engine, engine->project.tracks[0]->id, 1000, 5000);
+    EXPECT_EQ(engine->transport.playhead.load(), 12345);
+    EXPECT_TRUE(engine->transport.playing.load());
+    EXPECT_FALSE(engine->offlineRenderActive());
 }
 
 TEST(RenderMixdown, LeavesOutMetronomeAndCycleWrap) {
@@ -205,6 +236,16 @@
     error.clear();
     EXPECT_FALSE(renderMixdown(*engine, out, 0, 100, 2, &error));
     EXPECT_EQ(error, "another offline render is using the engine");
+    // A pre-fader render competes for the same engine: it is refused while another export runs,
+    // and a mixdown is refused while it runs.
+    const uint64_t first = engine->project.tracks[0]->id;
+    EXPECT_FALSE(engine->beginOfflineRender(0, first));
+    engine->endOfflineRender();
+
+    ASSERT_TRUE(engine->beginOfflineRender(0, first));
+    error.clear();
+    EXPECT_FALSE(renderMixdown(*engine, out, 0, 100, 2, &error));
+    EXPECT_EQ(error, "another offline render is using the engine");
     engine->endOfflineRender();
 
     engine->releaseResources();
@@ -269,6 +310,59 @@
         EXPECT_FALSE(track->solo);
 }
 
+// A freeze keeps the track as it leaves its inserts, so nothing set after them may show in it.
+TEST(RenderPreFader, LeavesOutFaderPanAndMasterSection) {
+    Project moved = makeToneProject();
+    const uint64_t first = moved.tracks[0]->id;
+    moved.tracks[0]->gain = 0.25f;
+    moved.tracks[0]->pan = 0.8f;
+    moved.mastering.enabled = false;
+    moved.masterEq.enabled = false;
+    auto plainEngine = makeEngine(makeToneProject(), 512);
+    auto movedEngine = makeEngine(std::move(moved), 512);
+    const auto plain = renderPreFader(*plainEngine, first, 0, 8000);
+    ASSERT_EQ(plain.size(), 16000u);
+    EXPECT_GT(energy(plain, 0, plain.size()), 0.0);
+    EXPECT_EQ(plain, renderPreFader(*movedEngine, first, 0, 8000));
+    // The same settings do change a mixdown, so the equality above is not an idle one.
+    EXPECT_NE(render(*plainEngine, 0, 8000, 2), render(*movedEngine, 0, 8000, 2));
+}
+
+TEST(RenderPreFader, DeliversOnlyTheTrackAskedFor) {
+    Project lone = makeToneProject();
+    const uint64_t first = lone.tracks[0]->id;
+    const uint64_t second = lone.tracks[1]->id;
+    lone.removeTrack(second);
+    auto both = makeEngine(makeToneProject(), 512);
+    auto alone = makeEngine(std::move(lone), 512);
+    const auto fromBoth = renderPreFader(*both, first, 0, 8000);
+    EXPECT_EQ(fromBoth, renderPreFader(*alone, first, 0, 8000));
+    EXPECT_NE(fromBoth, renderPreFader(*both, second, 0, 8000));
+}
+
+TEST(RenderPreFader, SpanMatchesTheSameFramesOfALongerRender) {
+    Project project = makeToneProject();
+    // An EQ remembers what came before the span, so the exact match needs it off.
+    for (auto &track : project.tracks)
+        track->eq.enabled = false;
+    const uint64_t first = project.tracks[0]->id;
+    auto full = makeEngine(project, 512);
+    auto part = makeEngine(project, 512);
+    const auto everything = renderPreFader(*full, first, 0, 16000);
+    const auto span = renderPreFader(*part, first, 10000, 5000);
+    ASSERT_EQ(everything.size(), 32000u);
+    ASSERT_EQ(span.size(), 10000u);
+    for (std::size_t i = 0; i < span.size(); ++i)
+        ASSERT_EQ(span[i], everything[2 * 10000 + i]) << "sample " << i;
+}
+
+TEST(RenderPreFader, TheNextMixdownIsTheWholeMixAgain) {
+    auto engine = makeEngine(makeToneProject(), 512);
+    auto untouched = makeEngine(makeToneProject(), 512);
+    renderPreFader(*engine, engine->project.tracks[0]->id, 0, 1000);
+    EXPECT_EQ(render(*engine, 0, 8000, 2), render(*untouched, 0, 8000, 2));
+}
+
 namespace {
 
 /// The tone project with a delay on the first track (a tail that outlives the clip) and an
@@ -333,13 +427,18 @@
     // state reaches the second.
     EXPECT_EQ(render(*engine, 12000, 48000, 2), reference) << "first export";
     EXPECT_EQ(render(*engine, 12000, 48000, 2), reference) << "second export";
+    // The first track pre-fader, delay included, is as free of the live tail as the mix.
+    const uint64_t first = engine->project.tracks[0]->id;
+    EXPECT_EQ(renderPreFader(*engine, first, 12000, 24000),
+              renderPreFader(*fresh, first, 12000, 24000))
+        << "pre-fader export";
 
     const LiveState after = liveStateOf(*engine);
     EXPECT_EQ(after.flashback, before.flashback) << "the export wrote the flashback capture";
     EXPECT_EQ(after.masterPeak, before.masterPeak) << "the export wrote the live meters";
     EXPECT_EQ(after.playhead, before.playhead);
     EXPECT_EQ(after.playing, before.playing);
-    // Still silent after two exports: the note on is still queued, not consumed by a render.
+    // Still silent after three exports: the note on is still queued, not consumed by a render.
     EXPECT_EQ(engine->liveMidi.heldVelocity[69], 0.0f) << "the export consumed the live MIDI ring";
     // One live block consumes both queued requests: the key sounds at full velocity, and the
     // playhead is moved to 4800 and then advanced by the block's 256 frames.
